A restored table that is new to the target and had a DATA DIRECTORY in the backup goes back to that directory. If a tablespace file with the table's final name is already there, the check phase does not notice, and the conflict can surface only at the swap, after the long build. The check phase should refuse it, naming the file and whether this server lists it as a tablespace.

PlanRemoteTables passes each chosen directory to CheckDataDirectory, then stores it in table.dataDirectory and gives the table a hidden "new" name in table.work. CheckDataDirectory judges the directory itself, using a sample file name, t.ibd. Nothing at this point looks at the path the table will finally occupy. The work table is built under its hidden name, and the swap's RENAME TABLE later gives it the real one, which moves the remote file to that name. If a file is already there, the server probably refuses the rename. By then the backup has been extracted and prepared and every table has been imported, so the run fails at its most expensive moment over something that could be known at the start.

Such a file can exist for ordinary reasons: a table whose definition was lost while its remote tablespace stayed behind, or a second server that uses the same directory. I therefore want the check next to CheckDataDirectory, in the check phase, where a refusal can truthfully end with "nothing was changed". Testing the path in CreateRemoteWorkTable would be later and would come after other work has been done. Deleting or renaming the file automatically is out of the question, because nothing proves that it is unused.

The check must not run for a table that replaces a remote live one. There the file at the final path is the live table's own tablespace, and the swap moves it to a hidden "old" name in the same statement. The condition on live.count(table.name) keeps those tables out, so the check applies when the directory comes from the backup. I run it after CheckDataDirectory, so the path is built from a directory that has already been accepted. RemoteTablespacePath already describes the server's layout, so I use it instead of joining the parts again.

Take the directory /srv/fast, the target shop and a new table orders, with /srv/fast/shop/orders.ibd already on disk. Today the directory passes, the table gets its work name and the run goes on. With the check, PathExists finds the file and the run stops with a message naming that path. If INNODB_SYS_TABLESPACES has a row with this FILENAME, for example with the NAME shop/orders, the message says so and tells the user to leave the file alone. With no such row, it suggests moving the file away if nothing else uses it. If the file is absent, the function returns before any query, and planning continues as it does now.

The comparison with FILENAME is byte for byte, so a server that spells the same path differently would be reported as listing no tablespace; that is why the advice stays conditional. A test should pin down three cases: a leftover file for a new table refuses, the same setup without the file plans normally, and a live remote table with its own file in place is still accepted.

@@ -92,6 +92,28 @@
   return path.substr(0, path.size() - suffix.size());
 }
 
+// The swap renames the work table to its final name, and its remote file with it, so that file name
+// must be free. Only for a table that replaces no remote live one: there the file is the live
+// table's own, and the swap moves it away. Example: directory "/srv/fast", target shop and table
+// orders need "/srv/fast/shop/orders.ibd" to be absent. The message tells a file this server still
+// lists as a tablespace from one it does not.
+void CheckFinalPathFree(Plan& plan, const Table& table, const std::string& directory) {
+  const std::string path =
+      RemoteTablespacePath(directory, OnDisk(plan.options.target), OnDisk(table.name));
+  if (!PathExists(path)) return;
+  const std::string owner = plan.sql->Scalar(
+      "SELECT NAME FROM information_schema.INNODB_SYS_TABLESPACES WHERE CAST(FILENAME AS BINARY) "
+      "= " + SqlBytes(path));
+  std::string advice = "the server lists no tablespace there, so move the file away if nothing "
+                       "else uses it";
+  if (!owner.empty()) {
+    advice = "the server lists it as its tablespace '" + owner + "', so leave it where it is";
+  }
+  Fail("table " + Quoted(table.name) + ": the file " + path + ", where its tablespace belongs, "
+       "already exists; " + advice + "; --table restores the other tables without it; nothing "
+       "was changed");
+}
+
 // RemotePathProblem is asked about a sample file "t.ibd" in the directory, so the directory itself
 // is judged as a tablespace location. Quotes and backslashes are refused because
 // CreateRemoteWorkTable splices the directory into a string literal.
@@ -155,6 +177,9 @@
     }
     if (directory.empty()) continue;
     CheckDataDirectory(table, directory);
+    // Without a remote live table the directory is the backup's, and a file there under the
+    // table's final name would stand in the way of the swap.
+    if (!live.count(table.name)) CheckFinalPathFree(plan, table, directory);
     table.dataDirectory = directory;
     table.work = HiddenTable(plan.identity, "new", ++built);
   }
